A main window offers Ctrl+N for a further window, but the keyboard gives no way to quit the application. Closing the windows is no substitute, because a session goes on after its window has closed. Please let Ctrl+Q in any main window quit the whole application, with running sessions ended the way a quit signal ends them. This can cost someone their remote work, so ask for confirmation first when a session is starting or running, or when other work such as a download is unfinished. Cancelling must change nothing, and with nothing in flight the quit should come without a question.

In openWindow() each ContentView gets one QShortcut, Ctrl+N, connected to OskuApp::openWindow. No quit key is set up beside it. The end of the window group is reached through the destroyed signal, which leads to scheduleQuitCheck. That suits someone who closes windows one after another, but the manager of a session in flight outlives its window by design. Someone who wants to be done with everything has no direct way to say so from a main window.

The behaviour I want already exists as quitNow(), which is meant for a quit signal. It walks windows_, hands each session to keepSession, and calls disconnect() on every manager that still reports hasSessionInFlight(). Its declaration promises that the quit comes once the clients have gone, and that no other work is waited for. Calling QCoreApplication::quit() straight from a shortcut would bypass that order and could leave a client running. Closing all windows would go the other way and keep the sessions alive. So the shortcut has to end in quitNow().

The difference from a signal is that a key is easily pressed by accident, since Ctrl+Q sits next to Ctrl+W. Ending a remote session at once on a stray key is too harsh, so I ask first when something would be lost. Two checks are needed for that. WorkInFlight::shared().count() covers downloads and the sessions whose window has closed, because those hold a Hold. A session whose window is still open is kept by that window, so I also ask each open window's rdpManager() whether hasSessionInFlight() is true. The manager is null until the window's first frame, so that has to be tested before it is used.

For the question I use a QMessageBox with the window as its parent, shown with open() instead of exec(). A nested event loop would be risky here, because sessions can end, windows can close and a quit signal can arrive while the box is up. With open() the answer comes through finished, and only QMessageBox::Yes calls quitNow(). Cancel is the default button, so a reflexive Enter does no harm. If the window is destroyed, the box goes with it as its child.

Take one open window whose session is connected and no other work. Today Ctrl+Q has no shortcut in openWindow() to activate, and the session simply goes on. With the new shortcut, count() may well be 0, but the window's manager reports a session in flight, so the question appears. Cancel leaves the session alone, while Yes leads to disconnect() on its manager. Now take one idle window with count() at 0: both checks are false, and quitNow() runs at once without a box.

Several windows make one more case. The box is modal only to its own window, so a second window can have its own question open, and a quit signal can also arrive while a question is waiting. A quit that waits for a client would then leave a pointless question on screen. The loop in quitNow() already visits each window, so it is the right place to close it. I give the box an object name and look only among the window's direct children, so the manager's own alert, which is also a QMessageBox, is not mistaken for it. Closing the question this way does not yield Yes, so it starts nothing.

While the quit is waiting for a client, the windows may still be open and Ctrl+Q can be pressed again. The shortcut returns when quitting_ is set, because asking again would make no sense. I create it after the Ctrl+N shortcut and leave newWindowShortcut as it is, so code that looks that one up by name still finds it. It still has to be checked that no screen inside ContentView claims Ctrl+Q, because Qt would then treat the key as ambiguous and fire neither shortcut.

A test should open a window with its own QuitAction, activate quitShortcut while nothing is in flight, and expect the action to run with no box shown. With a Hold taken from WorkInFlight, the same activation should show quitQuestion and leave the action uncalled. Cancel should keep it uncalled, and Yes should call it even though the hold remains. A further case should call quitNow() while a question is open and expect the box to be closed.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QKeySequence>
+#include <QMessageBox>
 #include <QShortcut>
 #include <QTimer>
 #include <QWidget>
@@ -37,6 +38,31 @@
   return std::any_of(windows.cbegin(), windows.cend(), keepsApplicationOpen);
 }
 
+bool anySessionInFlight(const std::vector<QPointer<ContentView>>& windows) {
+  return std::any_of(windows.cbegin(), windows.cend(), [](const QPointer<ContentView>& window) {
+    return window && window->rdpManager() && window->rdpManager()->hasSessionInFlight();
+  });
+}
+
+// The object name of the question below, by which a quit finds it.
+const QString kQuitQuestion = QStringLiteral("quitQuestion");
+
+// Asks in window whether to quit although work is still in flight.
+void askBeforeQuit(OskuApp& app, QWidget* window) {
+  auto* question = new QMessageBox(QMessageBox::Question, QStringLiteral("Quit"),
+                                   QStringLiteral("Quit although work is still in progress?"),
+                                   QMessageBox::Yes | QMessageBox::Cancel, window);
+  question->setObjectName(kQuitQuestion);
+  question->setAttribute(Qt::WA_DeleteOnClose);
+  question->setInformativeText(
+      QStringLiteral("Sessions that are starting or running will be ended, and unfinished downloads given up."));
+  question->setDefaultButton(QMessageBox::Cancel);
+  QObject::connect(question, &QDialog::finished, &app, [&app](int answer) {
+    if (answer == QMessageBox::Yes) app.quitNow();
+  });
+  question->open();
+}
+
 }  // namespace
 
 OskuApp::QuitAction OskuApp::defaultQuit() {
@@ -71,6 +97,17 @@
   auto* newWindow = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_N), window);
   newWindow->setObjectName(QStringLiteral("newWindowShortcut"));
   connect(newWindow, &QShortcut::activated, this, &OskuApp::openWindow);
+  auto* quitAll = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), window);
+  quitAll->setObjectName(QStringLiteral("quitShortcut"));
+  connect(quitAll, &QShortcut::activated, this, [this, window] {
+    if (quitting_) return;
+    // Sessions in open windows have no hold; they are asked for themselves.
+    if (ui::WorkInFlight::shared().count() > 0 || anySessionInFlight(windows_)) {
+      askBeforeQuit(*this, window);
+    } else {
+      quitNow();
+    }
+  });
   connect(window, &QObject::destroyed, this, &OskuApp::scheduleQuitCheck);
   windows_.emplace_back(window);
   window->show();
@@ -158,7 +195,10 @@
   // and its manager would never be released: each session still in flight
   // is ended as End Session ends it, and the quit waits for its client.
   for (const QPointer<ContentView>& window : windows_) {
-    if (window) keepSession(window->rdpManager(), Alerts::inTheWindow);
+    if (!window) continue;
+    keepSession(window->rdpManager(), Alerts::inTheWindow);
+    // Whether to quit is no longer a question.
+    if (auto* question = window->findChild<QMessageBox*>(kQuitQuestion, Qt::FindDirectChildrenOnly)) question->close();
   }
   for (const auto& session : sessions_) {
     if (session->manager->hasSessionInFlight()) session->manager->disconnect();
